Quitting the program while the desktop's opener is still at work on a document kills that opener. A player who opens the help and leaves straight away may never see it. The kill also counts as a failed opening, so a handler that is still set is told of a failure that the program caused itself.

An opener that is running when the application goes away should carry on undisturbed, and its being let go should not be reported as a failure. While the program runs, an opener that ends in failure must still be reported as it is today.

OpenDocument starts xdg-open through a QProcess whose parent is the application object. That gives the process an owner, but it also ties the process to the application's lifetime. When the application object is destroyed, it destroys its children, and the QProcess destructor does not let a live process go: it kills it and waits for it to end. The only normal way out is the finished lambda, which calls deleteLater once the opener has ended by itself.

The effect depends on how far xdg-open has got. It is a script that first works out which application to use, and on some desktops it then stays in the foreground for as long as that application runs. If it is killed in the first phase, the document never appears, although OpenDocument has already returned true. If it is killed later, the viewer probably survives, but any fallback that the script would still have tried is lost.

The kill has a second effect. Waiting inside the destructor makes QProcess emit finished, and the lambda is still connected at that point. A killed process reports CrashExit, so the condition on status and code holds, and openFailed is called if it is set. The host sets a handler that calls HelpNotOpened on its form, and clears it with nullptr later, probably before the application object goes. That order would hide the false report there, but this code should not depend on it.

QProcess::startDetached would survive the quit, but it gives no exit code back, and the comment in OpenDocument says that the opener is watched precisely so that the player learns when no application fits the file. Waiting for the opener at quit is no better, because a foreground viewer could hold the program open until the player closes it. Creating the QProcess without a parent would avoid the kill, but only by leaving an object that nobody owns. I prefer to keep the application as owner and to change what destruction means for this one kind of process.

QProcess offers what that needs. Its destructor decides whether to kill by looking at its own process state, and setProcessState is a protected member, so a small subclass can reach it. Opener, a final class in the anonymous namespace, first disconnects its signals in its destructor and then, if the state is Running, sets it to NotRunning. The base destructor then finds nothing to kill and only releases its own resources. The finished handling moves into the Opener constructor with the same condition, the same call and the same deleteLater, so the class holds the whole life of an opener.

The check for Running matters because OpenDocument also deletes the opener when waitForStarted returns false. Usually the program could not be run and the state is already NotRunning. After a timeout, however, the state can still be Starting, and then the caller gets false. Such a process should not be let go, or a document could come up after the caller was told that it would not. It therefore stays with QProcess to kill, as now. Because the signals are disconnected first, that kill cannot reach openFailed either, so the caller hears of the failure once, through the return value.

Take a player who opens the help and quits while xdg-open is still running. Under the present lines the state is Running, the destructor kills the process, finished arrives with CrashExit, and a handler that is set is called. Under the new lines the state becomes NotRunning before the base destructor runs, xdg-open continues, and the handler is not called. Now take an opener that exits normally with code 3 while the program runs. Both versions see a code other than 0, call openFailed if it is set, and schedule the deletion.

An opener that outlives the program must not depend on anything the program holds open. Its standard input is already the null device, and ForwardedChannels gives it the program's own output channels instead of pipes that would close. Both settings stay. The remark about the keyboard moves next to the input setting, and the channel mode gets its own reason, since someone who later switches to captured output would bring the dependency back without noticing.

A test can put a stand-in xdg-open on PATH that sleeps briefly and then writes a marker file. It calls OpenDocument, finds the QProcess among the application's children and deletes it while it runs. The marker must still appear, and the failure count must stay at 0. A second case, with a stand-in that exits with a code other than 0 while events are processed, should count exactly one failure, so that the ordinary report is pinned down too.

@@ -27,6 +27,34 @@
 
 std::function<void()> openFailed;
 
+// The desktop's opener at work on one document; deletes itself when it ends. A plain QProcess
+// that is destroyed kills its process, waits for it and tells that end as any other. The
+// application destroys its openers at quit, and a document the player has just asked for must
+// still come up then: an opener that runs is let go instead.
+class Opener final : public QProcess {
+public:
+    explicit Opener(QObject* parent) : QProcess(parent) {
+        connect(this, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) {
+                    if ((status != QProcess::NormalExit || code != 0) && openFailed) {
+                        openFailed();
+                    }
+                    deleteLater();
+                });
+    }
+    ~Opener() override {
+        // An end that comes from here on is our doing, not the opener's failure.
+        disconnect();
+        // QProcess kills by this state alone. One that is still starting stays its to kill: the
+        // caller is told that it did not run, so it must not open the document after all.
+        if (state() == QProcess::Running) {
+            setProcessState(QProcess::NotRunning);
+        }
+    }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+};
+
 } // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned) {
@@ -45,23 +73,18 @@
             return false;
         }
         // The opener is watched to its end, which Qt's own opening does not do: a desktop
-        // with no application for the file makes it fail, and the player is told. It gets no
-        // keyboard: with none, its last resort (an editor in the terminal) cannot take ours.
-        auto* opener = new QProcess(QCoreApplication::instance());
+        // with no application for the file makes it fail, and the player is told.
+        auto* opener = new Opener(QCoreApplication::instance());
         opener->setProgram(QStringLiteral("xdg-open"));
         opener->setArguments(
             {QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())});
+        // No keyboard: with none, its last resort (an editor in the terminal) cannot take ours.
         opener->setStandardInputFile(QProcess::nullDevice());
+        // No pipe of ours either: it would close under an opener that outlives the program.
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(opener, &QProcess::finished, opener,
-                         [opener](int code, QProcess::ExitStatus status) {
-                             if ((status != QProcess::NormalExit || code != 0) && openFailed) {
-                                 openFailed();
-                             }
-                             opener->deleteLater();
-                         });
         opener->start();
         if (!opener->waitForStarted()) {
+            // The caller learns of it from the result; the handler is not told as well.
             delete opener;
             return false;
         }
